Connecting to the camera provider can hang indefinitely when the provider's connection queue is full and nothing accepts from it. The attempt should fail like any other after a short wait. A signal arriving meanwhile should not fail it, and connected sockets should keep blocking without limit.

conectarAoProvedor creates a blocking SOCK_SEQPACKET socket and calls connect once. On a Unix socket, connect normally completes or fails at once. When the listener's queue of pending connections is full, however, a blocking connect sleeps until the listener accepts one, and nothing here limits that sleep. A provider that is alive but stuck can therefore hold the calling thread for good. The application connects through this function, as does the benchmark's watcher, and an invalid DescritorUnico is already how failure is reported, so callers probably need no new handling.

On Linux, SO_SNDTIMEO also bounds connect on Unix sockets, so I can set it to two seconds before connecting. The alternative is a SOCK_NONBLOCK socket, but a non-blocking Unix connect fails immediately with EAGAIN on a full queue. I would then need my own sleep and retry loop, and would have to clear the flag afterwards. The send timeout leaves the waiting to the kernel. It would also apply to later sends, though, so I set it back to zero, which means no limit, before returning the socket.

The timeout has a side effect: with one set, an interrupted connect returns EINTR even where the signal handler asks for system calls to be restarted. I therefore retry on EINTR. This also covers a handler without restart, which makes the present single call return an invalid descriptor. Each retry begins a new two-second wait, so signals can stretch the total; I accept that rather than add deadline arithmetic.

With a full queue that nobody drains, the present code never returns, while the new code gets EAGAIN after about two seconds and returns an invalid descriptor. With a path where no socket exists, connect fails with ENOENT and both versions return an invalid descriptor at once. A test should fill the queue of a listener with a small backlog and check that the next connection comes back invalid. It should also check that SO_SNDTIMEO reads zero on a successful connection.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 #include "QuorvelineCore/common/private_directory.h"
 
 namespace quorveline::camera {
+
+namespace {
+
+// How long a connection waits for room in the provider's queue before giving up.
+constexpr timeval kEsperaDaConexao{2, 0};
+
+// Limits how long a blocking connect or send on this socket waits; zero means no limit.
+bool limitarEspera(int sock, const timeval& prazo) {
+    return ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &prazo, sizeof(prazo)) == 0;
+}
+
+}  // namespace
 
 DescritorUnico& DescritorUnico::operator=(DescritorUnico&& outro) noexcept {
     // Without this guard, a self-move would close the very descriptor it is meant to keep.
@@ -150,9 +163,15 @@
     // SOCK_SEQPACKET keeps message boundaries: one send is one receive, so the text needs no
     // length prefix.
     DescritorUnico sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!sock)
+    if (!sock || !limitarEspera(sock.get(), kEsperaDaConexao))
         return {};
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    int r;
+    do {
+        // With a time limit set, a signal ends the wait with EINTR even under SA_RESTART.
+        r = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    } while (r != 0 && errno == EINTR);
+    // The limit is for connecting only; later sends block as long as they need.
+    if (r != 0 || !limitarEspera(sock.get(), timeval{}))
         return {};
     return sock;
 }
